Every helper that reads a part of a results-file record does its own arithmetic on field positions. Most of them return where the next part begins, and they disagree on whether the position handed in is the tail's keyword or the field after it. Adding or changing a tail therefore means re-deriving offsets in several functions, where a slip reads the wrong field. Rework the reading of a record so that the position is kept in one place and the order of the tails is plain to see. The records accepted, their results and every error text must stay exactly as they are.

A record is one line of blank-separated fields: a keyword, perhaps an index, a score, a tree count, that many trees, and then optional tails named `counted`, `near`, `near-counted` and `unproven`. Today `parseRecord` splits the line into a vector `f` and passes `f` with an index `at` to a helper for each tail. Most helpers return the index at which the next part begins, and the caller stores it in `next`.

The arithmetic itself is correct, as far as I can follow it, so this is not a bug fix. The trouble is that the correctness is spread out. `parseNearTail` computes `f.size() - (at + 1)` twice and an `end` of `at + 1 + 2 * m`. `parseMaskCounts` returns `at + 1 + m`, `parseCountedTail` goes on from `at + 2`, and `parseRecord` has an `end` of its own. Each expression has to be checked against the others by hand.

The conventions also differ. For the near and counted parsers, `at` is the field after the keyword. For `parseCount` and `parseUnprovenTail` it is the keyword itself, and `parseCount` needs a comment to warn about that. In the tail loop this shows as `next + 1` in two calls and plain `next` in the other two. Whoever adds a fifth tail has to pick one convention and can easily pick the wrong one.

The remedy I choose is a small class, `RecordReader`, that owns the split fields and the position of the next one. It offers `left`, `peek`, `take`, `takeWord` and `takeInt`. The helpers receive it by reference and take what belongs to them, so none of them has to return a position. The name follows `HeaderReader`, which already keeps a `next` position for the header lines, so the idea is not new to this code.

One alternative is to settle on a single meaning for `at` and keep the indices. That removes the inconsistency but leaves each bounds test and each returned offset in place. Another is to extend `HeaderReader`, but it works on whole lines with a key and a value, and it is declared in a header that the checkpoint reader shares. A class local to this file is enough and touches nobody else.

`takeWord` and `takeInt` return false and leave the position alone when the next field does not fit or when there is none. This folds tests such as `at >= f.size() || !parseInt(...)` into one call. The reader throws nothing itself, because every failure has its own wording, and that wording has to stay with the helper that knows it.

The tail loop in `parseRecord` can then go. It searches the `tails` list with an index that only moves forward, which is how it enforces "at most once and in this order". Four consecutive `takeWord` tests express the same rule directly: once a name has been passed over, it is not asked for again. If any field is left afterwards, a name was repeated, misplaced or unknown, and the record is refused with the same error as before.

The restriction that near trees belong to the alignment's record alone must survive. Today the loop throws when the name is `near` and the index is not `kAlignmentIndex`. In the new form the index is tested before `takeWord("near")`, so in a replicate's record the word stays untaken and the final test on `left` refuses it. `near-counted` in a replicate's record is accepted today with a count from 1, and I keep that, because tightening the format is a separate question.

The early check on the tree count needs care. Before any tree is parsed, the present code refuses a record whose field after the announced trees is not a tail name. If I relied only on the final test, a record with a surplus field and a malformed tree would report the tree instead of the count. So I keep the `tails` list for this check and look past the announced trees with `peek`. The four names then stand in the list and in the `takeWord` calls, and a comment says that a new tail belongs in both.

The message from `holdsTrees` reports every field after the tree count, tails included. With a moving position that number has to be noted before the first tree is taken, hence the constant `held`. Computing it from `left()` inside the lambda would give a smaller number whenever the error is raised after the trees, and the text would change.

Take `replicate 4 12 2 T T unproven 10`, where each T stands for a valid tree. Today `at` is 2, `end` is 6, and `parseUnprovenTail` gets 6 and checks that the record has exactly 8 fields. With the reader, `held` is 4 and `peek(2)` finds `unproven`. Once the trees and the word are taken, one field is left, and it is read as the bound. Both ways give score 12, two trees and a lower bound of 10.

Now take `alignment 12 1 T near-counted 5 near 1 13 T`, whose tails are in the wrong order. Today the search for `near` runs off the end of `tails`, and the error says that the record announces 1 trees and holds 7. In the new form `near-counted` is taken with its 5, four fields remain, and the same error is thrown with `held` equal to 7. For `replicate 4 12 1 T near 1 13 T`, both ways report 1 announced and 5 held.

Only one helper changes its shape beyond the parameters and the returned position. `parseCount` is generic in name but serves `near-counted` alone, and it quotes `f[at]` in its message. I replace it with `parseNearCountTail`, which works out the least allowed count from `r.near` itself and spells out the keyword, so the text comes out identical. The comment at the top of the file and the one above `formatRecord` both describe the old mechanism, so they change as well.

Tests should pin the behaviour that a rewrite like this could disturb: a record carrying all four tails that survives a round trip through `formatRecord` and `parseResults`, the two refused records above with their exact counts, a `near` tail that announces more pairs than it holds, a mask list cut short, and an `unproven` bound with a field after it. A surplus field combined with a malformed tree is also worth a case, since it fixes which of the two errors comes first. All of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Turns a run's parameters and search results into the text of a results file and back, and writes
  * that text to disk. formatHeader and formatRecord fix the order of lines and fields; parseResults
  * and parseRecord expect that same order, so a change on one side needs its match on the other.
- * The parsing helpers walk a record's fields by index, pass on where the next part begins, and
+ * The parsing helpers take a record's fields in turn from one RecordReader, which they share, and
  * throw LineError without a position; parseResults tracks the line and rethrows as
  * ResultsFileError. A ResultsWriter comes from create or reopen and takes records until close;
  * writeSortedResults then replaces the file as a whole.
@@ -37,6 +37,35 @@
 // Compared with the whole first line, so changing this text makes parseResults refuse the files
 // already written.
 constexpr const char kMagic[] = "brenvik results 1";
+
+// The fields of one record, taken from left to right, as HeaderReader takes the header's lines. A
+// takeWord or takeInt that returns false has taken nothing.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string &line) : fields_(fields(line)) {}
+
+  // left() counts the fields not taken yet; peek needs ahead < left(), take needs left() > 0.
+  std::size_t left() const { return fields_.size() - next_; }
+  const std::string &peek(std::size_t ahead) const { return fields_[next_ + ahead]; }
+  const std::string &take() { return fields_[next_++]; }
+
+  // Takes the next field if it is exactly `word`.
+  bool takeWord(const std::string &word) {
+    const bool found = left() > 0 && peek(0) == word;
+    if (found) ++next_;
+    return found;
+  }
+  // Takes the next field if it is a number from `low` to `high`.
+  bool takeInt(long long low, long long high, long long &value) {
+    const bool found = left() > 0 && parseInt(peek(0), low, high, value);
+    if (found) ++next_;
+    return found;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
 
 // Reads a comma-separated list, the inverse of appendInts: "-1,0,0" gives {-1, 0, 0}. On false,
 // `out` still holds the items read before the bad one, so callers must not use it.
@@ -85,55 +114,49 @@
   return a;
 }
 
-// "<m> <score> <tree> ..." from f[at] on: m trees, each above the best
-// score; returns where the fields after them begin.
-std::size_t parseNearTail(const std::vector<std::string> &f, std::size_t at, ReplicateResult &r) {
+// "<m> <score> <tree> ...": m trees, each above the best score.
+void parseNearTail(RecordReader &in, ReplicateResult &r) {
   long long m = 0;
-  if (at >= f.size() || !parseInt(f[at], 1, INT_MAX, m)) {
+  if (!in.takeInt(1, INT_MAX, m)) {
     throw LineError("'near' needs a positive count of trees");
   }
-  // Comparing pairs by division avoids multiplying an unchecked m. The subtraction cannot wrap,
-  // since at < f.size() was tested above. Fields beyond the m pairs are no error here: they belong
-  // to the next tail.
-  if ((f.size() - (at + 1)) / 2 < static_cast<std::size_t>(m)) {
+  // Comparing pairs by division avoids multiplying an unchecked m. Fields beyond the m pairs are
+  // no error here: they belong to the next tail.
+  const std::size_t pairs = in.left() / 2;
+  if (pairs < static_cast<std::size_t>(m)) {
     throw LineError("'near' announces " + std::to_string(m) + " scored trees and holds " +
-                    std::to_string((f.size() - (at + 1)) / 2));
-  }
-  // With at = 5 and m = 2 the pairs are fields 6-7 and 8-9, and end is 10.
-  const std::size_t end = at + 1 + 2 * static_cast<std::size_t>(m);
+                    std::to_string(pairs));
+  }
   // A binary tree of n leaves has 2n - 1 nodes, so 3 nodes give 2 rows. front() exists because
   // parseRecord refuses a tree count below 1 and reads the best trees before the tails.
   const int rows = static_cast<int>((r.trees.front().nodes.size() + 1) / 2);
-  for (std::size_t t = at + 1; t < end; t += 2) {
+  for (long long number = 1; number <= m; ++number) {
     long long score = 0;
-    const long long number = static_cast<long long>((t - at + 1) / 2);
     // 1LL widens the sum, so a best score of INT_MAX does not overflow int.
-    if (!parseInt(f[t], r.score + 1LL, INT_MAX, score)) {
+    if (!in.takeInt(r.score + 1LL, INT_MAX, score)) {
       throw LineError("near tree " + std::to_string(number) + " needs a score above the best, " +
                       std::to_string(r.score));
     }
-    r.near.push_back({static_cast<int>(score), parseTree(f[t + 1], number, rows)});
-  }
-  return end;
-}
-
-// "<m> <mask>:<count> ..." from f[at] on, into `counts`; each count from 1
-// to `most`. Returns where the fields after them begin.
-std::size_t parseMaskCounts(const std::vector<std::string> &f, std::size_t at, long long most,
-                            const std::string &what, std::map<std::uint64_t, long long> &counts) {
+    r.near.push_back({static_cast<int>(score), parseTree(in.take(), number, rows)});
+  }
+}
+
+// "<m> <mask>:<count> ..." into `counts`; each count from 1 to `most`.
+void parseMaskCounts(RecordReader &in, long long most, const std::string &what,
+                     std::map<std::uint64_t, long long> &counts) {
   long long m = 0;
   // Zero masks are allowed. The announced number is held against the fields left before the loop
-  // indexes them; further fields are left to the caller.
-  if (at >= f.size() || !parseInt(f[at], 0, INT_MAX, m) ||
-      f.size() - (at + 1) < static_cast<std::size_t>(m)) {
+  // takes them; further fields are left to the caller.
+  if (!in.takeInt(0, INT_MAX, m) || in.left() < static_cast<std::size_t>(m)) {
     throw LineError("'" + what + "' needs a count of masks, then each mask with its trees");
   }
-  for (std::size_t k = at + 1; k <= at + static_cast<std::size_t>(m); ++k) {
-    const std::size_t colon = f[k].find(':');
+  for (long long number = 1; number <= m; ++number) {
+    const std::string &entry = in.take();
+    const std::size_t colon = entry.find(':');
     unsigned long long mask = 0;
     long long count = 0;
     // Without a colon this takes the whole field, which the npos test below then refuses.
-    const std::string maskText = f[k].substr(0, colon);
+    const std::string maskText = entry.substr(0, colon);
     // The mask is read with from_chars because it may use all 64 bits, more than the long long of
     // parseInt can hold. For an unsigned type from_chars takes no minus sign.
     const auto [ptr, ec] =
@@ -143,55 +166,50 @@
     // refused. "5:12" stores 12 under mask 5; "5x:12" fails because ptr stops at the x.
     if (colon == std::string::npos || maskText.empty() || ec != std::errc() ||
         ptr != maskText.data() + maskText.size() ||
-        !parseInt(f[k].substr(colon + 1), 1, most, count) || !counts.emplace(mask, count).second) {
-      throw LineError("'" + what + "' entry " + std::to_string(k - at) +
+        !parseInt(entry.substr(colon + 1), 1, most, count) || !counts.emplace(mask, count).second) {
+      throw LineError("'" + what + "' entry " + std::to_string(number) +
                       " is not a new mask and a count of trees from 1 to " + std::to_string(most));
     }
   }
-  return at + 1 + static_cast<std::size_t>(m);
-}
-
-// "<total> clades <m> <mask>:<count> ... roots <m> ..." from f[at] on: the
-// count of every best tree of a cut list, and the clades they hold.
-std::size_t parseCountedTail(const std::vector<std::string> &f, std::size_t at,
-                             ReplicateResult &r) {
+}
+
+// "<total> clades <m> <mask>:<count> ... roots <m> ...": the count of every
+// best tree of a cut list, and the clades they hold.
+void parseCountedTail(RecordReader &in, ReplicateResult &r) {
   // Filled apart and moved into the result at the end, so r.counted is set only when the whole
   // tail was read.
   CountedTrees c;
   // The tail stands for a cut list, so the total must exceed the trees kept: with 3 kept, the
   // least is 4.
-  if (at >= f.size() ||
-      !parseInt(f[at], static_cast<long long>(r.trees.size()) + 1, LLONG_MAX, c.trees)) {
+  if (!in.takeInt(static_cast<long long>(r.trees.size()) + 1, LLONG_MAX, c.trees)) {
     throw LineError("'counted' needs the count of every best tree, more than the " +
                     std::to_string(r.trees.size()) + " kept");
   }
-  if (at + 1 >= f.size() || f[at + 1] != "clades") throw LineError("'counted' needs its 'clades'");
+  if (!in.takeWord("clades")) throw LineError("'counted' needs its 'clades'");
   // The total read above caps each count, since a clade cannot be in more trees than there are; it
   // must therefore be read before the masks.
-  std::size_t next = parseMaskCounts(f, at + 2, c.trees, "clades", c.clades);
-  if (next >= f.size() || f[next] != "roots") throw LineError("'counted' needs its 'roots'");
-  next = parseMaskCounts(f, next + 1, c.trees, "roots", c.roots);
+  parseMaskCounts(in, c.trees, "clades", c.clades);
+  if (!in.takeWord("roots")) throw LineError("'counted' needs its 'roots'");
+  parseMaskCounts(in, c.trees, "roots", c.roots);
   r.counted = std::move(c);
-  return next;
-}
-
-// "<name> <n>" from f[at] on: one count of at least `least`.
-std::size_t parseCount(const std::vector<std::string> &f, std::size_t at, long long least,
-                       long long &value) {
-  // Here `at` is the field of the name itself, which the message quotes, not the field after it as
-  // in the near and counted parsers.
-  if (at + 1 >= f.size() || !parseInt(f[at + 1], least, LLONG_MAX, value)) {
-    throw LineError("'" + f[at] + "' needs a count from " + std::to_string(least));
-  }
-  return at + 2;
-}
-
-// "unproven <lower bound>" from f[at] on, the last two fields.
-void parseUnprovenTail(const std::vector<std::string> &f, std::size_t at, ReplicateResult &r) {
+}
+
+// "<n>": the count of every near tree of a cut list.
+void parseNearCountTail(RecordReader &in, ReplicateResult &r) {
+  // The near list comes earlier in the record, so r.near is already filled and the count must
+  // exceed it, the same condition under which formatRecord writes this tail.
+  const long long least = static_cast<long long>(r.near.size()) + 1;
+  if (!in.takeInt(least, LLONG_MAX, r.nearCount)) {
+    throw LineError("'near-counted' needs a count from " + std::to_string(least));
+  }
+}
+
+// "<lower bound>", the last field.
+void parseUnprovenTail(RecordReader &in, ReplicateResult &r) {
   long long bound = 0;
-  // Asking for exactly at + 2 fields makes this the end of the record. The bound is at most the
+  // Asking for exactly one field left makes this the end of the record. The bound is at most the
   // score, an int, so the cast below keeps its value.
-  if (f.size() != at + 2 || !parseInt(f[at + 1], 0, r.score, bound)) {
+  if (in.left() != 1 || !in.takeInt(0, r.score, bound)) {
     throw LineError("'unproven' needs one lower bound from 0 to the score, " +
                     std::to_string(r.score) + ", at the end of the record");
   }
@@ -236,77 +254,58 @@
   return order;
 }
 
-// Reads one record from left to right, with `at` on the score field. In "replicate 4 12 2 T T", at
-// is 2, the score 12, the tree count 2, the trees are fields 4 and 5, and end is 6, where the
-// tails would begin.
+// Reads one record from left to right. In "replicate 4 12 2 T T" the index is 4, the score 12 and
+// the tree count 2; the tails would begin after the second tree.
 ReplicateResult parseRecord(const std::string &line, const RunParameters &p) {
-  const std::vector<std::string> f = fields(line);
+  RecordReader in(line);
   ReplicateResult r;
-  std::size_t at = 0;
   long long v = 0;
-  if (f[0] == "alignment") {
+  if (in.takeWord("alignment")) {
     r.index = kAlignmentIndex;
-    at = 1;
-  } else if (f[0] == "replicate") {
+  } else if (in.takeWord("replicate")) {
     // The run's own replicate count bounds the index, which is why the header must be parsed
     // first.
-    if (f.size() < 2 || !parseInt(f[1], 0, p.replicates - 1LL, v)) {
+    if (!in.takeInt(0, p.replicates - 1LL, v)) {
       throw LineError("a replicate index from 0 to " + std::to_string(p.replicates - 1) +
                       " should follow 'replicate'");
     }
     r.index = static_cast<int>(v);
-    at = 2;
   } else {
     throw LineError("expected a record beginning with 'alignment' or 'replicate'");
   }
-  if (f.size() < at + 2) throw LineError("the record lacks its score and tree count");
-  if (!parseInt(f[at], 0, INT_MAX, v)) throw LineError("the score is not a number");
+  if (in.left() < 2) throw LineError("the record lacks its score and tree count");
+  if (!in.takeInt(0, INT_MAX, v)) throw LineError("the score is not a number");
   r.score = static_cast<int>(v);
   long long k = 0;
-  if (!parseInt(f[at + 1], 1, INT_MAX, k))
-    throw LineError("the tree count is not a positive number");
-  const std::size_t end = at + 2 + static_cast<std::size_t>(k);
-  // Shared by the throws below. The number it reports as held counts all fields after the tree
-  // count, tails included.
+  if (!in.takeInt(1, INT_MAX, k)) throw LineError("the tree count is not a positive number");
+  const std::size_t announced = static_cast<std::size_t>(k);
+  // All fields after the tree count, tails included; noted here, before the trees are taken.
+  const std::size_t held = in.left();
+  // Shared by the throws below.
   auto holdsTrees = [&] {
     return LineError("the record announces " + std::to_string(k) + " trees and holds " +
-                     std::to_string(f.size() - (at + 2)));
+                     std::to_string(held));
   };
-  // The tails, each at most once and in this order.
+  // The names of the tails. A new one belongs here and among the takeWord calls below.
   static const std::vector<std::string> tails{"counted", "near", "near-counted", "unproven"};
   // Whatever follows the announced trees must start with a tail's name; otherwise the tree count
-  // and the trees disagree. f[end] is read only when that field exists.
-  if (end > f.size() ||
-      (f.size() > end && std::find(tails.begin(), tails.end(), f[end]) == tails.end())) {
+  // and the trees disagree. The field is looked at only when it exists.
+  if (held < announced ||
+      (held > announced &&
+       std::find(tails.begin(), tails.end(), in.peek(announced)) == tails.end())) {
     throw holdsTrees();
   }
-  for (std::size_t t = at + 2; t < end; ++t) {
-    r.trees.push_back(parseTree(f[t], static_cast<long long>(t - at - 1), p.rows));
-  }
-  std::size_t next = end;
-  std::size_t tail = 0;
-  while (next < f.size()) {
-    while (tail < tails.size() && tails[tail] != f[next]) ++tail;
-    // `tail` only moves forward, so a repeated or misplaced name runs off the list: after "near",
-    // the search for "counted" starts at index 2 and ends at 4. Near trees are accepted for the
-    // alignment's record alone.
-    if (tail == tails.size() || (tails[tail] == "near" && r.index != kAlignmentIndex)) {
-      throw holdsTrees();
-    }
-    const std::string &name = tails[tail++];
-    if (name == "counted") {
-      next = parseCountedTail(f, next + 1, r);
-    } else if (name == "near") {
-      next = parseNearTail(f, next + 1, r);
-    } else if (name == "near-counted") {
-      // The near list comes earlier in `tails`, so r.near is already filled and the count must
-      // exceed it, the same condition under which formatRecord writes this tail.
-      next = parseCount(f, next, static_cast<long long>(r.near.size()) + 1, r.nearCount);
-    } else {
-      parseUnprovenTail(f, next, r);
-      next = f.size();
-    }
-  }
+  for (long long number = 1; number <= k; ++number) {
+    r.trees.push_back(parseTree(in.take(), number, p.rows));
+  }
+  // Each tail at most once and in this order: a name passed over is not asked for again, so a
+  // repeated or misplaced one is still left at the end. Near trees are accepted for the
+  // alignment's record alone.
+  if (in.takeWord("counted")) parseCountedTail(in, r);
+  if (r.index == kAlignmentIndex && in.takeWord("near")) parseNearTail(in, r);
+  if (in.takeWord("near-counted")) parseNearCountTail(in, r);
+  if (in.takeWord("unproven")) parseUnprovenTail(in, r);
+  if (in.left() > 0) throw holdsTrees();
   return r;
 }
 
@@ -412,7 +411,7 @@
   return out;
 }
 
-// Tails must be written in the order of the `tails` list in parseRecord, with single blanks
+// Tails must be written in the order in which parseRecord asks for them, with single blanks
 // between fields, or the record cannot be read back.
 std::string formatRecord(const ReplicateResult &r) {
   std::string out = r.index == kAlignmentIndex ? std::string("alignment")
